The altitude tests compare the drawn surface with the exported triangles only for discs of radius below 130. The reason is that, from about there on, whole squares of the quadtree can lie inside a disc. A wrong altitude under a larger disc over chunks with reduced detail therefore goes unnoticed.

Please cover larger discs centred on the reduced chunks of the flown-over terrain. The altitude must never lie above what the exported triangles give, nor below both those triangles and the height samples inside the disc. The existing checks should keep their strictness.

DrawnSurfaceAgainstItsTriangles builds a terrain with near chunks around the middle and coarser ones further out, and compares TrnQueryAltitudeDrawn with the minimum over the exported triangles. Its radius distribution runs from 0 to 130. The comment beside it gives the reason: below that radius no square of two cells lies wholly inside a disc, so only triangles answer. The limit is sound for an equality check, but it means that this test never asks about a bigger disc.

The other test in the file works on the terrain from TrnTestGeneratedFullDetail. With every chunk at full detail, the drawn surface has no missing vertices, so that test cannot show what happens where a mesh has been reduced. The combination of a large disc and a reduced chunk is left without any check. It is also the combination in which a shortcut over whole squares and the real triangles can disagree.

The number 130 follows from the geometry. A square of two cells is 192 units wide, so its corners are about 135.8 units from its centre. A disc of radius 130 cannot hold all four corners, wherever it lies, while a disc of radius 300 easily can. For a square wholly inside the disc, the query probably reads the lowest vertex stored for that quadtree node. That table is filled from the map's heights, not from the vertices that the reduced mesh still draws.

This is why I do not simply raise the upper radius in the existing test. Its expectation is equality within 0.01, and over a reduced chunk the stored sample may be a vertex that no drawn triangle uses. The query would then correctly return a smaller z than the triangles do. Widening the tolerance to hide that is no better, because it would weaken the check for small discs, and no fixed tolerance follows from the terrain anyway.

What does follow is a pair of bounds. From above, the altitude must not exceed the minimum over the exported triangles, since every vertex that the mesh draws inside a square is also one of the samples of that square. From below, a value can only come from a triangle or from a sample in a square that the disc contains, and such a sample lies inside the disc. So the altitude must not fall below the smaller of the triangles' minimum and the lowest sample in the disc.

Take a disc of radius 300 where the exported triangles reach down to -40 and an undrawn vertex inside the disc has height -52. Today no such disc is generated over this terrain, so a result of -70 or of -10 passes unseen. With the two bounds and a tolerance of 0.01, anything from -52.01 to -39.99 is accepted, and both of those wrong results fail.

If the lowest sample inside the same disc is -30 instead, the smaller of the two values is -40. The accepted range then shrinks to 0.01 on either side of -40, which is as strict as the small-disc test. This case is possible because a triangle can reach its lowest point where the disc's rim cuts it, between samples. That is also why the lower bound has to include the triangles and cannot rest on the samples alone.

The lower bound needs a function that goes over the height samples in the disc. TrnQueryAltRange already gives the cells under the disc's square, with exclusive ends. The last cell still has a vertex on its far side, so the loops have to include the end column and the end row. I also allow 0.01 on the radius, so that a sample exactly on the rim is not lost to rounding and does not make the lower bound too strict.

Both reference functions need the same conversion from column and row to a position relative to the disc's centre, with rows running down from maxY. At present it stands inside the triangle loop of OverExported. I move it into a small helper that both functions use, because two copies could differ in the sign of y, and the sample bound would then describe another place. The values passed to TrnTriangleDisc stay the same: mesh point 66, 4 still becomes column 33, row 2.

The discs should not depend on luck to land on reduced meshes. I therefore go through the slots, skip each chunk that has all 1024 leaves, and place 50 discs with their centres in each remaining chunk. The leaf count test is the one that the first test uses for its coarse counter, so both take it from one predicate. Requiring more than ten such chunks again keeps the new test from passing without having compared anything.

A disc centred inside a chunk always touches the terrain, so the new test can require a touch from both the reference and the query. Discs near a chunk's edge reach into neighbouring chunks, which may be near ones. The bounds hold there as well, since OverExported covers all chunks in the range. Discs beyond the terrain's edge stay with the existing random test, which places points up to 200 units outside.

The radius of 130 becomes a named constant, which ends the small-disc range and starts the large-disc range, so no gap opens between the two if someone adjusts it. The new range goes up to 700, which is more than seven cells and lets squares larger than two cells fall inside a disc. I also include the algorithm header, because std::min is now used here directly. The existing comparisons, seeds and tolerances need no change.

@@ -1,5 +1,6 @@
 // The altitude over the drawn surface against the exported triangles, and against the full grid
-// where every chunk is at full detail.
+// where every chunk is at full detail. Over reduced chunks the larger discs are held between the
+// exported triangles and the height samples.
 #include "Engine/Terrain/Mesh/TrnMeshCheck.h"
 #include "Engine/Terrain/TrnLod.h"
 #include "Engine/Terrain/TrnQuery.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +17,21 @@
 using ITerrain::Chunk;
 
 namespace {
+
+// Below this radius no square of two cells lies wholly inside a disc, so only triangles answer.
+constexpr float TRIANGLES_ONLY_RADIUS = 130;
+
+// Whether the chunk is drawn with fewer leaves than its 1024 cells.
+bool IsReduced(const Chunk * chunk) {
+    return chunk->active->leafCount < 1024;
+}
+
+// A vertex of the height map with x and y relative to the disc's centre. Rows run down from maxY,
+// so a greater row means a smaller y. The height stays absolute.
+Vec3 VertexFromCentre(const CTerrain * t, const Vec3 & point, uint32_t col, uint32_t row) {
+    return {t->extent.minX + TRN_CELL_SIZE * float(col) - point.x,
+            t->extent.maxY - TRN_CELL_SIZE * float(row) - point.y, *TrnMapHeight(t->map, col, row)};
+}
 
 // The lowest point of the exported triangles of every chunk under the disc's square.
 bool OverExported(const CTerrain * t, const Vec3 & point, float * altitude) {
@@ -36,11 +53,7 @@
                 for (int k = 0; k < 3; ++k) {
                     // Mesh points count half cells and the height map whole ones: the point 66, 4
                     // is column 33, row 2.
-                    const uint32_t col = uint32_t(tri[k].x / 2), row = uint32_t(tri[k].y / 2);
-                    // x and y are taken relative to the disc's centre. Rows run down from maxY, so
-                    // a greater row means a smaller y. The height stays absolute.
-                    v[k] = {t->extent.minX + TRN_CELL_SIZE * float(col) - point.x,
-                            t->extent.maxY - TRN_CELL_SIZE * float(row) - point.y, *TrnMapHeight(t->map, col, row)};
+                    v[k] = VertexFromCentre(t, point, uint32_t(tri[k].x / 2), uint32_t(tri[k].y / 2));
                 }
                 // The call stands left of the || so that it runs for every triangle. The other way
                 // round, the first touch would stop later triangles from lowering the altitude.
@@ -51,6 +64,24 @@
     if (!touched)
         *altitude = 0;
     return touched;
+}
+
+// The lowest height sample inside the disc, whether a triangle uses it or not; infinity without any.
+float LowestSample(const CTerrain * t, const Vec3 & point) {
+    float lowest = std::numeric_limits<float>::infinity();
+    TrnAltRange range;
+    if (!TrnQueryAltRange(t, point, &range))
+        return lowest;
+    // The small addition keeps a sample on the rim from being lost to rounding.
+    const float r = std::max(point.z, 1.0f) + 0.01f;
+    // The ends of the cells are exclusive, but the last cell has vertices on its far side too.
+    for (int32_t row = range.cells.y0; row <= range.cells.y1; ++row)
+        for (int32_t col = range.cells.x0; col <= range.cells.x1; ++col) {
+            const Vec3 v = VertexFromCentre(t, point, uint32_t(col), uint32_t(row));
+            if (v.x * v.x + v.y * v.y <= r * r)
+                lowest = std::min(lowest, v.z);
+        }
+    return lowest;
 }
 
 } // namespace
@@ -64,15 +95,15 @@
         ASSERT_TRUE(chunk);
         // Counts the chunks with fewer than 1024 leaves. More than ten are required, so that the
         // test does cover reduced meshes.
-        coarse += chunk->active->leafCount < 1024;
+        coarse += IsReduced(chunk);
     }
     EXPECT_GT(coarse, 10u);
     std::mt19937 random(2202);
     // The 200 units beyond each edge let some discs hang over the border or miss the terrain.
     std::uniform_real_distribution<float> x(t->extent.minX - 200, t->extent.maxX + 200);
     std::uniform_real_distribution<float> y(t->extent.minY - 200, t->extent.maxY + 200);
-    // Below 130 units no square of two cells lies wholly inside a disc, so only triangles answer.
-    std::uniform_real_distribution<float> radius(0, 130);
+    // The larger discs have their own test below, as equality need not hold for them.
+    std::uniform_real_distribution<float> radius(0, TRIANGLES_ONLY_RADIUS);
     uint32_t touching = 0;
     // Stops at the first disc that fails, which keeps one fault from being reported up to 2000
     // times.
@@ -87,6 +118,35 @@
     // Guards against agreement by default: if both sides found nothing for most discs, the
     // comparisons above would prove little.
     EXPECT_GT(touching, 1500u);
+}
+
+TEST(TrnMeshAltitude, LargeDiscsOverReducedChunks) {
+    TrnTestTerrain t = TrnTestGeneratedFlownOver(4.2f, 2.7f, -600.0f);
+    ASSERT_TRUE(t);
+    std::mt19937 random(2204);
+    std::uniform_real_distribution<float> inChunk(0, TRN_CHUNK_SIZE);
+    std::uniform_real_distribution<float> radius(TRIANGLES_ONLY_RADIUS, 700);
+    uint32_t reduced = 0;
+    for (const Chunk * chunk : t->chunks.slots) {
+        ASSERT_TRUE(chunk);
+        if (!IsReduced(chunk))
+            continue;
+        ++reduced;
+        const float west = t->extent.minX + TRN_CHUNK_SIZE * float(chunk->x);
+        const float north = t->extent.maxY - TRN_CHUNK_SIZE * float(chunk->y);
+        for (int i = 0; i < 50 && !HasFailure(); ++i) {
+            const Vec3 point{west + inChunk(random), north - inChunk(random), radius(random)};
+            SCOPED_TRACE(testing::Message() << "disc at " << point.x << ", " << point.y << " radius " << point.z);
+            float drawn = 0, triangles = 0;
+            ASSERT_TRUE(OverExported(t.get(), point, &triangles));
+            EXPECT_TRUE(TrnQueryAltitudeDrawn(t.get(), point, &drawn));
+            // A square wholly inside the disc may answer with a sample that no triangle uses, so
+            // the altitude may be lower than the triangles, but not lower than the samples as well.
+            EXPECT_LE(drawn, triangles + 0.01f);
+            EXPECT_GE(drawn, std::min(triangles, LowestSample(t.get(), point)) - 0.01f);
+        }
+    }
+    EXPECT_GT(reduced, 10u);
 }
 
 TEST(TrnMeshAltitude, FullDetailIsTheGrid) {
